In the JSON report, the same sets of fields are spelled out by hand in several places. The four outcome words are typed again as keys under "counts" and "bytes", and a comment asks maintainers to change all three places together. The fields of an application appear twice, once for source and target and once for candidates, and the arrays of strings and property-list values each repeat their own loop. A change made in one place can leave the report inconsistent for the programs that read it. Each of these should be defined once, with the report's text staying exactly the same.

The JSON report is a contract with other programs, so its keys should have one definition each. The present code does not give them that. The comment above outcomeName says that its words also appear as keys in "counts" and "bytes", and it asks whoever edits them to change all three places together. That is a rule the compiler cannot check.

The cause is in the part of stepObject that writes the totals. It builds countFields, an array of pairs of a string literal and a std::size_t, and then byteFields, an array of pairs of the same four literals and a std::uintmax_t. Each array has its own loop. If someone renames "skippedConflict" in outcomeName and forgets one array, everything still compiles, and a reader that looks up an item's outcome under "bytes" finds no such key.

The same weakness exists in a milder form for applications. The function application writes "bundleID", "displayName" and "path" for the source and the target, and the candidates loop in jsonReport writes the same three keys with the same three accessors. A field given to one of them would be missing from the other, although both describe an installed application.

The arrays are the third case. "notKept", "keysSet" and "verificationFailures" each write a key, open an array, loop over strings and close the array. "addedEntries" and "ocrLanguagesRemoved" do the same with plistValue. Because JsonWriter does not check nesting, every such copy is one more place where a missing endArray would silently produce broken JSON.

For the totals I want one table with a row for each outcome, holding the ItemOutcome, the number of items and their bytes. A new function, outcomeTotals, walks this table twice, once for "counts" and once for "bytes", and takes each key from outcomeName. The words then have a single source, and the two objects cannot differ in their keys or in the order of those keys. The order of the rows stays added, skippedIdentical, skippedConflict, failed, which is the order of both present arrays.

The present comment gives the difference between std::size_t and std::uintmax_t as the reason for two arrays. That reason is weak, because JsonWriter::number takes a std::uintmax_t in any case, so the counts are converted when they are written. Storing them as std::uintmax_t in the row does the same conversion slightly earlier. It is also not a narrowing conversion, so the braced initialisers are valid. I prefer the table to a helper with four number parameters, because four neighbouring arguments of one type are easy to swap without noticing.

As an example, take a step with 3 items added of 4096 bytes in total, 1 identical item of 100 bytes, no conflict and 2 failed items of 50 bytes. The present code writes "counts" with added 3, skippedIdentical 1, skippedConflict 0 and failed 2, and then "bytes" with 4096, 100, 0 and 50 under the same keys. The table gives the same two objects in the same order. The zero is still written, because neither version skips an empty outcome.

For applications I split the three fields from the object around them. The new function applicationFields takes a const AppInfo& and writes into an object that the caller has already opened. I cannot simply call application for a candidate, because that function writes a key of its own and a nested object, whereas a candidate has its "role" and the application's fields side by side in one object. The null test stays in application. The candidates loop dereferences its pointer without a test, exactly as it does today, and the comment above that loop stays true.

For the arrays I add stringArray and plistArray, each of which takes the key and the list. I considered a single template with a callable for the element, but two short functions are easier to read at the call site and match optionalPath and optionalText, which are also separate functions for separate types. Both write the array even when the list is empty, since most of these fields are expected to be present every time.

"notKept" is the exception. Today its key appears only when a copy left something out, and a reader may rely on its absence. The test for an empty list therefore stays at the call and does not move into stringArray. An item whose notKept is empty gets no such key, and an item with one note gets an array with that one string, as now.

The preferences branch needs some care, because step.preferences is an optional and the present code tests it inside each array. I bind a reference either to the recorded PreferencesChange or to an empty local one, and pass its two lists to the helpers. Both operands of the conditional are const lvalues of the same type, so nothing is copied even when keysSet is long. The braces on the empty object make its initialisation explicit.

With no recorded preferences, the present code writes "keysSet" and "ocrLanguagesRemoved" as empty arrays, and the empty PreferencesChange leads to the same result. With the keys A and B and no OCR entries removed, both versions write an array of A and B followed by an empty array. Neither case produces null, so the comment that promises a reader can loop without testing for null still holds, and I keep it.

Two comments have to change along with the code. The one above outcomeName must stop asking for edits in three places and should say that outcomeTotals uses the words as keys. The remarks about the order of the keys and the separate table for sizes lose their subject, so outcomeTotals gets its own comment. It also says that a later ItemOutcome needs a row there, because the compiler will not point that out.

The text of the report must not change by a single byte, so a test should compare whole reports and not just look for fragments. Such a test is most useful with a copying step that has all four outcomes with different sizes, an item with a note in notKept beside one without, an index with added entries, a preferences step with and without a recorded change, and an ambiguous ending with two candidates. It should also check that the keys of "counts" and "bytes" equal the outcome words used in "items", since that is the link this work is meant to secure.

@@ -115,8 +115,8 @@
   return "Preferences";
 }
 
-// These words also appear as keys in the "counts" and "bytes" objects of stepObject, so a reader
-// can go from an item's outcome to its total. Change them in all three places together.
+// The word for an item's outcome in the JSON report. outcomeTotals takes the keys of "counts" and
+// "bytes" from here too, so a reader can go from an item's outcome to its total.
 std::string_view outcomeName(ItemOutcome outcome) {
   switch (outcome) {
     case ItemOutcome::added:
@@ -170,6 +170,23 @@
   }
 }
 
+// "NAME": an array of the texts in their order. An empty list gives an empty array; a caller that
+// wants no key in that case must test for it, as stepObject does for "notKept".
+void stringArray(JsonWriter& json, std::string_view name, const std::vector<std::string>& texts) {
+  json.key(name);
+  json.beginArray();
+  for (const std::string& text : texts) json.string(text);
+  json.endArray();
+}
+
+// "NAME": an array of the property-list values in their order, empty when there are none.
+void plistArray(JsonWriter& json, std::string_view name, const plist::Array& values) {
+  json.key(name);
+  json.beginArray();
+  for (const plist::Value& value : values) json.plistValue(value);
+  json.endArray();
+}
+
 // "NAME": the failure's message, and "cause": what the system said, or null.
 void failureFields(JsonWriter& json, std::string_view name, const StepResult& failure) {
   // A StepResult that holds a value means failure, and an empty one means success. A failure with
@@ -181,18 +198,56 @@
                                                   : std::nullopt);
 }
 
+// The fields that describe an application, written into the object that the caller has open: one
+// of its own for the source and the target, and the one that also holds the role for a candidate.
+void applicationFields(JsonWriter& json, const AppInfo& app) {
+  json.key("bundleID");
+  json.string(app.bundleID());
+  json.key("displayName");
+  json.string(app.displayName());
+  json.key("path");
+  json.string(app.url().native());
+}
+
 void application(JsonWriter& json, std::string_view name, const AppInfoRef& app) {
   json.key(name);
   // The key has already been written and needs a value, so a missing application becomes null and
   // does not simply end the function.
   if (!app) return json.null();
   json.beginObject();
-  json.key("bundleID");
-  json.string(app->bundleID());
-  json.key("displayName");
-  json.string(app->displayName());
-  json.key("path");
-  json.string(app->url().native());
+  applicationFields(json, *app);
+  json.endObject();
+}
+
+// "counts" and "bytes": for each outcome, the number of items that had it and their size. Both
+// objects are written from one table and take their keys from outcomeName, so they hold the same
+// keys in the same order. An ItemOutcome added later needs a row here; the compiler does not ask
+// for it.
+void outcomeTotals(JsonWriter& json, const ItemCounts& counts) {
+  struct Total {
+    ItemOutcome outcome;
+    std::uintmax_t items;
+    std::uintmax_t bytes;
+  };
+  // The order of the rows is the order of the keys in the output.
+  const Total totals[] = {
+      {ItemOutcome::added, counts.added, counts.addedBytes},
+      {ItemOutcome::skippedIdentical, counts.skippedIdentical, counts.skippedIdenticalBytes},
+      {ItemOutcome::skippedConflict, counts.skippedConflict, counts.skippedConflictBytes},
+      {ItemOutcome::failed, counts.failed, counts.failedBytes}};
+  json.key("counts");
+  json.beginObject();
+  for (const Total& total : totals) {
+    json.key(outcomeName(total.outcome));
+    json.number(total.items);
+  }
+  json.endObject();
+  json.key("bytes");
+  json.beginObject();
+  for (const Total& total : totals) {
+    json.key(outcomeName(total.outcome));
+    json.number(total.bytes);
+  }
   json.endObject();
 }
 
@@ -227,45 +282,12 @@
       failureFields(json, "message",
                     item.outcome == ItemOutcome::failed ? item.failure : std::nullopt);
       // Only where a copy left something out: most items never have this.
-      if (!item.notKept.empty()) {
-        json.key("notKept");
-        json.beginArray();
-        for (const std::string& note : item.notKept) json.string(note);
-        json.endArray();
-      }
+      if (!item.notKept.empty()) stringArray(json, "notKept", item.notKept);
       json.endObject();
     }
     json.endArray();
     // Counted from the same items as were just listed, so the totals match the array.
-    const ItemCounts counts = countItems(step);
-    json.key("counts");
-    json.beginObject();
-    // An array of pairs fixes the order of the keys in the output. The sizes below need a table of
-    // their own because their type is uintmax_t, not size_t.
-    const std::pair<std::string_view, std::size_t> countFields[] = {
-        {"added", counts.added},
-        {"skippedIdentical", counts.skippedIdentical},
-        {"skippedConflict", counts.skippedConflict},
-        {"failed", counts.failed}};
-    for (const auto& [name, value] : countFields) {
-      json.key(name);
-      json.number(value);
-    }
-    json.endObject();
-    json.key("bytes");
-    json.beginObject();
-    // Uses the same four keys as "counts", so the number of items and their size can be read side
-    // by side for each outcome.
-    const std::pair<std::string_view, std::uintmax_t> byteFields[] = {
-        {"added", counts.addedBytes},
-        {"skippedIdentical", counts.skippedIdenticalBytes},
-        {"skippedConflict", counts.skippedConflictBytes},
-        {"failed", counts.failedBytes}};
-    for (const auto& [name, value] : byteFields) {
-      json.key(name);
-      json.number(value);
-    }
-    json.endObject();
+    outcomeTotals(json, countItems(step));
     json.key("index");
     // A copying step without an index change gets null here, which differs from an index object
     // whose "addedEntries" is empty.
@@ -277,10 +299,7 @@
       json.string(step.index->target.native());
       json.key("action");
       json.string(indexActionName(step.index->action));
-      json.key("addedEntries");
-      json.beginArray();
-      for (const plist::Value& entry : step.index->addedEntries) json.plistValue(entry);
-      json.endArray();
+      plistArray(json, "addedEntries", step.index->addedEntries);
       // The index keeps its message and cause as plain strings, with an empty message meaning that
       // there is nothing to tell. Wrapping them in a StepResult gives them the same null rules as
       // other failures; a cause without a message is not written.
@@ -293,22 +312,12 @@
       json.null();
     }
   } else {
-    json.key("keysSet");
-    json.beginArray();
     // Without recorded preferences both arrays are still written, only empty, so a reader can loop
     // over them without a test for null.
-    if (step.preferences) {
-      for (const std::string& key : step.preferences->keysSet) json.string(key);
-    }
-    json.endArray();
-    json.key("ocrLanguagesRemoved");
-    json.beginArray();
-    if (step.preferences) {
-      for (const plist::Value& entry : step.preferences->removedOCRLanguages) {
-        json.plistValue(entry);
-      }
-    }
-    json.endArray();
+    const PreferencesChange none{};
+    const PreferencesChange& change = step.preferences ? *step.preferences : none;
+    stringArray(json, "keysSet", change.keysSet);
+    plistArray(json, "ocrLanguagesRemoved", change.removedOCRLanguages);
   }
   // Stands outside the two branches because either kind of step can fail. Its "cause" belongs to
   // the step's object, while those of the items and the index lie in nested objects.
@@ -423,12 +432,7 @@
     json.beginObject();
     json.key("role");
     json.string(candidate.role);
-    json.key("bundleID");
-    json.string(candidate.app->bundleID());
-    json.key("displayName");
-    json.string(candidate.app->displayName());
-    json.key("path");
-    json.string(candidate.app->url().native());
+    applicationFields(json, *candidate.app);
     json.endObject();
   }
   json.endArray();
@@ -469,10 +473,7 @@
     json.endObject();
   }
   json.endArray();
-  json.key("verificationFailures");
-  json.beginArray();
-  for (const std::string& failure : summary.verificationFailures) json.string(failure);
-  json.endArray();
+  stringArray(json, "verificationFailures", summary.verificationFailures);
   // Adds "failure" and "cause" to the outer object. The "cause" written earlier lies inside
   // "outcome", so the two do not collide.
   failureFields(json, "failure", summary.failure);
